When a procfs lookup is given a pattern that does not compile, the result looks the same as a key missing from the kernel text, so a typo in a prefix goes unnoticed. The compiled-pattern table also fills up silently, after which new patterns cost a compile per lookup. Record both conditions in the system log, leaving lookup results and standard error as they are.

`patternOptions` turns off RE2's own error output, and nothing checks `ok()` after a pattern is compiled. `PatternCache::Find` stores the broken `RE2` like any other, and matching against it simply fails. The caller of the lookup then sees what it would see for a key that is absent. The other silent condition is the bound: once `patterns_` holds `kMaxPatterns` entries, which is 64, `Find` returns null for any new pattern and `withPattern` compiles it again on each call. That is correct but slower, and nobody learns that it has started.

Returning the compile failure as an error looks tempting, but it does not fit. The contract of `NumberValueIn` is 0 and no error when nothing matches, and the existing comment extends that to patterns that do not compile. The memory collector also reads only `.value`, so an error would be lost there anyway. Setting `set_log_errors` to true would bring back the writes to standard error that the options deliberately avoid. I therefore use `syslog`, which comes with the platform's C library and leaves every result alone. Whether the program already calls `openlog` still has to be checked; without it, the messages go out under the default facility.

The check belongs where the pattern is compiled, so I put it in one helper, `compilePattern`, used by both the cached and the uncached path. On the cached path a broken pattern is logged once, because the broken object stays in the table and later lookups find it there. Past the bound there is no such memory, so a broken pattern is logged on each lookup. I accept that repetition, since callers pass a handful of fixed prefixes and the alternative is to stay silent about a real mistake. The full-table warning is guarded by a flag that is read and set under `mu_`, so it appears at most once per `PatternCache`, of which `NumberValueIn` and `StringValueIn` each have their own through the `withPattern` template.

Take the pattern `Mem(Free\s+(\d+)`, which has an unclosed parenthesis. Today its lookup finds nothing and leaves no trace. With the change it still finds nothing, but the first lookup logs the pattern together with RE2's reason at `LOG_ERR`. For the bound, suppose 64 distinct patterns are stored and a 65th arrives. Today `Find` just returns null. With the change it still returns null, and a `LOG_WARNING` names the count of 64 and that pattern. A 66th pattern adds no further warning.

Both messages pass the pattern as a `%s` argument and never as the format string, because patterns may contain percent signs. In `withPattern` the temporary returned by `compilePattern` lives until `fn` has returned, so the match runs on a live object. A test should pin down that a pattern that does not compile still finds nothing, and that lookups with more than 64 distinct patterns still return the right values. The log lines themselves are harder to assert without intercepting `syslog`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <re2/re2.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,13 +72,24 @@
 
 namespace {
 
-// The patterns are byte patterns (the kernel's texts are not always valid UTF-8), and a pattern
-// that does not compile simply finds nothing instead of writing to standard error.
+// The patterns are byte patterns (the kernel's texts are not always valid UTF-8), and RE2 does not
+// write to standard error about a pattern that does not compile: compilePattern logs it.
 RE2::Options patternOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   return options;
+}
+
+// The compiled `pattern`. One that does not compile finds nothing, which looks just like a key
+// missing from the text, so the system log is told about it.
+std::unique_ptr<RE2> compilePattern(const std::string& pattern) {
+  auto re = std::make_unique<RE2>(pattern, patternOptions());
+  if (!re->ok()) {
+    ::syslog(LOG_ERR, "lookup pattern \"%s\" does not compile and finds nothing: %s",
+             pattern.c_str(), re->error().c_str());
+  }
+  return re;
 }
 
 // The lookups' compiled patterns, by pattern text. Callers pass a handful of fixed prefixes, so
@@ -90,8 +102,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = patterns_.find(pattern);
     if (it != patterns_.end()) return it->second.get();
-    if (patterns_.size() >= kMaxPatterns) return nullptr;
-    auto re = std::make_unique<RE2>(pattern, patternOptions());
+    if (patterns_.size() >= kMaxPatterns) {
+      if (!full_logged_) {
+        full_logged_ = true;
+        ::syslog(LOG_WARNING,
+                 "lookup pattern table is full at %zu patterns; \"%s\" and other new patterns are "
+                 "compiled on every lookup",
+                 kMaxPatterns, pattern.c_str());
+      }
+      return nullptr;
+    }
+    std::unique_ptr<RE2> re = compilePattern(pattern);
     const RE2* found = re.get();
     patterns_.emplace(pattern, std::move(re));
     return found;
@@ -101,6 +122,7 @@
   static constexpr size_t kMaxPatterns = 64;
   std::mutex mu_;
   std::unordered_map<std::string, std::unique_ptr<RE2>> patterns_;
+  bool full_logged_ = false;  // the full table is logged once
 };
 
 // Calls fn with the compiled `pattern`, cached when the table has room.
@@ -108,8 +130,7 @@
 auto withPattern(const std::string& pattern, Fn fn) {
   static PatternCache cache;
   if (const RE2* re = cache.Find(pattern)) return fn(*re);
-  RE2 once(pattern, patternOptions());
-  return fn(once);
+  return fn(*compilePattern(pattern));
 }
 
 }  // namespace
